When typed or pasted text does not fit an edit's code page 932 byte limit, the user only hears a beep. A character that Shift-JIS lacks already gets an explanation next to the edit, but a paste that loses its end does not, so the loss is easy to miss. Please show a message there that states the limit in half-width and full-width characters and, when only part of the input went in, how many characters were left out. Deleting from a text that the program set longer than the limit is also refused today; it should be allowed.

When the kept bytes and the inserted bytes together exceed `m_limit`, `validate` collects in `fits` the inserted characters that still have room and then calls `MessageBeep(0)`. If `fits` is empty it returns `Invalid`; otherwise it rewrites `input` as `head + fits + tail` and goes on. In both cases the beep is the only sign to the user. `ShowRefusal` does better for a character without a code page 932 form, because it puts a tooltip below the edit. The length case deserves the same, above all when a long paste quietly loses its end.

The obvious route is the `refused` callback, but it does not suit this. Its contract is to receive the character that code page 932 cannot hold, and `ShowRefusal` turns that character into the Shift-JIS wording. Passing an empty string or a character that is merely surplus would produce a wrong explanation. A second callback would be clean, but it means a new member in the class declaration, which is more than this needs.

The validator already knows where to show the message. `Cp932LineEdit` creates it with `this` as the parent, so `parent()` is the edit. I cast it to `QWidget` with `qobject_cast` and show the tooltip only if that succeeds. A validator that has no parent, or one whose parent is not a widget, therefore keeps just the beep. The position calculation moves into a local helper, `ShowBelow`, which `ShowRefusal` uses as well, so the two messages appear at the same spot and the refusal wording is untouched.

The wording needs two forms. If nothing went in, it is enough to say that the input was too long and give the limit. If the first characters went in, the user also needs to know how many at the end are missing. The limit is in bytes, which means little to a user, so I express it as half-width characters, one byte each, and full-width characters, two bytes each. With `m_limit` at its default of 259 that reads 259 half-width or 129 full-width characters.

Take an edit that holds 256 ASCII characters, with 「あい」 pasted at the end. There are 3 bytes of room, so 「あ」 fits and 「い」 does not. Today the text becomes 258 bytes long and the user hears a beep. Afterwards the text and the caret come out the same, and the tooltip says 長すぎるので後ろの1文字が入りませんでした(半角259文字、全角129文字まで). If the edit already holds 258 ASCII characters, 「あ」 finds only 1 byte of room; the result is still `Invalid`, now with the shorter message and the same limit.

Writing that message exposes a flaw in the length condition. The program may set a text longer than the limit, since its own texts are not cut. Suppose it sets 300 ASCII characters and the user presses Backspace. `inserted` is then empty and `keptBytes` is 299, so 299 + 0 is not within 259 and the deletion ends as `Invalid` with a beep. A message saying that the input did not go in would be plainly false here, and the user could only shorten the text by removing enough in one step.

So I accept the input whenever `inserted` is empty, before the byte sum is considered. A pure deletion adds no bytes, so it cannot make the excess worse. Typing into such an overlong text is still refused, because `keptBytes` alone leaves no room, and that refusal now explains itself. Replacing a selection with new characters still goes through the byte check, as `inserted` is not empty then.

A test should pin down both messages through `QToolTip::text()`: a cut paste with its count, and a single character refused at a full edit. It should also set a 300-byte text with `SetProgramText`, delete one character and expect 299 without a beep, then type one and expect the text to stay as it was. A validator built with a null parent should cut a long input as before without touching any widget.

@@ -43,6 +43,24 @@
     const std::optional<CString> bytes = FromQString(text);
     return bytes ? bytes->GetLength() : -1;
 }
+
+// Shows a message just below a control, where the user who types in it is looking.
+void ShowBelow(QWidget* control, const QString& message) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), message, control);
+}
+
+// The words for input that the byte limit kept out. `dropped` is what did not go in; `cut` says
+// that the characters before it did. The limit is told in characters: a half-width one takes
+// one byte, a full-width one two.
+QString LimitText(int limit, const QString& dropped, bool cut) {
+    const QString most =
+        QString::fromUtf8("半角%1文字、全角%2文字まで").arg(limit).arg(limit / 2);
+    if (!cut)
+        return QString::fromUtf8("長すぎるので入りませんでした(%1)").arg(most);
+    return QString::fromUtf8("長すぎるので後ろの%1文字が入りませんでした(%2)")
+        .arg(dropped.toUcs4().size())
+        .arg(most);
+}
 } // namespace
 
 QValidator::State Cp932Validator::validate(QString& input, int& pos) const {
@@ -77,7 +95,10 @@
         return Invalid;
     }
     const int keptBytes = Cp932Bytes(head + tail);
-    if (keptBytes < 0 || keptBytes + Cp932Bytes(inserted) <= m_limit) {
+    // A text the program set may be over the limit already: taking characters out of it is
+    // always allowed, even when what remains is still too long.
+    if (inserted.isEmpty() || keptBytes < 0 ||
+        keptBytes + Cp932Bytes(inserted) <= m_limit) {
         m_accepted = input;
         return Acceptable;
     }
@@ -95,6 +116,11 @@
         i += n;
     }
     MessageBeep(0);
+    // The edit owns its validator; without a widget to show it at, the beep has to do.
+    if (auto* edit = qobject_cast<QWidget*>(parent())) {
+        const QString dropped = inserted.mid(fits.size());
+        ShowBelow(edit, LimitText(m_limit, dropped, !fits.isEmpty()));
+    }
     if (fits.isEmpty())
         return Invalid;
     input = head + fits + tail;
@@ -119,7 +145,7 @@
 
 // Beside the edit, so the user sees which character was refused and why, not only a beep.
 void Cp932LineEdit::ShowRefusal(const QString& character) {
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), RefusalText(character), this);
+    ShowBelow(this, RefusalText(character));
 }
 
 void Cp932LineEdit::SetProgramText(const QString& text) {
